Panning the glyph view does not follow the hand well enough. Scrolling on a touchpad creeps along in wheel notches instead of moving the drawing with the fingers. A drag cannot be kept to one axis, and a plain wheel cannot pan sideways. If the wheel turns or zoom to fit runs in the middle of a drag, the next mouse move makes the drawing jump.

Wanted: touchpad gestures move the drawing one to one. Shift keeps a drag horizontal or vertical, shown by the cursor, and turns the vertical wheel sideways. A drag carries on smoothly after a wheel step or a fit. Panning without Shift by mouse or wheel otherwise stays as it is.

The view pans in two ways, and each does its own arithmetic. A drag computes the pan from the press position `m_start` and the pan at the press, `m_startPan`. The wheel collects `angleDelta()` in `m_wheelRestX` and `m_wheelRestY`, takes whole notches of 120 out of them and moves the pan by 3 for each notch. Both end in `panTo`, but neither knows about the other, and neither looks at the keyboard modifiers.

The touchpad problem comes from reading `angleDelta()` alone. A touchpad gesture also carries a `pixelDelta()`, the distance the content should move on screen. Suppose an event reports a `pixelDelta()` of (0, 20) and an `angleDelta()` of (0, 40). Today the rest becomes -40, no whole notch comes out, and the pan stays where it is. Only the third such event completes a notch, so 60 pixels of finger travel give a pan change of 3. If the pixel distance is used directly, each of those events changes the pan by 20 vertically, and the drawing keeps up with the fingers.

I don't want to trust `pixelDelta()` whenever it is present. Qt's documentation calls it unreliable on X11, and an ordinary wheel may fill it in there. A gesture from a touchpad normally comes with a scroll phase, while a plain wheel reports `Qt::NoScrollPhase`. So I ask for both a phase and a pixel delta. Any other event goes through the notches as before, which also keeps devices that send parts of a notch without pixels working.

The jump during a drag has a simple cause. Each mouse move recomputes the pan from `m_startPan`, which is set once at the press. A change to `m_pan` from elsewhere during the drag is therefore overwritten by the next move. Two places in this code make such a change: `wheelEvent`, and the branch of `applyWriteBacks` that puts the pan back to 0 after a fit.

Take a press at (100, 100) with the pan at (0, 0), then a move to (60, 100). The pan becomes (40, 0). If a fit is painted now, the pan goes to (0, 0), yet the next move to (59, 100) computes 100 - 59 + 0 and throws the drawing to (41, 0). When the fit first subtracts the old pan from `m_startPan`, that start becomes (-40, 0), and the same move gives (1, 0). That is just the one unit the mouse has travelled since the fit.

The wheel case is the same in the other direction: whatever step the wheel adds to `m_pan` is also added to `m_startPan` while `m_dragging` is set. One alternative is to make the drag incremental, moving `m_start` with every event. Mouse positions can be fractional and the pan is rounded, so that would need careful handling of the remainder. It would also lose the press point, which the axis lock needs. Shifting the start pan keeps the rule that a drag is measured from its press.

For the Shift lock I choose the axis afresh at each move: the longer component of the travel since the press is kept and the other becomes 0. A press at (100, 100) followed by a Shift move to (130, 110) gives a pan of (-30, 0) when the pan started at 0, where today it gives (-30, 10). When both components are equal, the horizontal one wins. If Shift is released, the next move uses the full travel again, so the drawing catches up with the mouse.

Choosing the axis once and remembering it would need state that the class does not have. It would also fix the axis from the first pixel or two, which is often a wrong guess. With the axis chosen at each move, the user can correct the direction by pulling further the other way. The price is that the drawing swaps axes when the mouse crosses the diagonal, which is familiar from drawing programs. One consequence for a fit in the middle of a Shift drag is that the start pan absorbs only the locked travel, so a later swap of axes still shows as a swap.

The lock should be visible, so the cursor becomes a horizontal or vertical size cursor while Shift holds the drag to an axis. It stays the open hand without Shift, and also while Shift is held but the mouse has not moved from the press. I set the cursor only when its shape differs, because mouse moves arrive often and every `setCursor` call has work to do. The press keeps its open hand as it is.

Shift with the wheel turns a vertical `angleDelta()` into a horizontal one before it reaches the rest counters. With an `angleDelta()` of (0, 120) and the pan at 0, today's result is (0, 3), and with Shift held it becomes (-3, 0). I do this only when the horizontal part is 0, because some platforms already swap the axes themselves and a second swap would undo theirs. Touchpad gestures are left out of it, since they can already go sideways.

The signs deserve one place of their own. Today the drag flips x by subtracting in the opposite order, and the wheel negates both deltas and then negates y once more. If all of them speak of how far the drawing travels in Qt's coordinates, a single conversion to the pan serves the mouse, the wheel and the fingers: x changes sign and y keeps it. For the drag this gives the same value as before, because negating `p.x() - m_start.x()` is exactly `m_start.x() - p.x()`.

The notch counting keeps its results as well. The counters now hold the angle with Qt's own sign rather than the negated one, but integer division truncates towards zero for either sign, so the notches come out with the same size and the opposite sign. One notch up still gives a pan change of (0, 3), and two half notches of 60 still add up to one. The pan stays whole in each path: `pixelDelta()` is an integer `QPoint`, a notch is worth 3, and the drag is still rounded.

Every pan still ends in `panTo`, so `panChanged` goes out as it does now when the pan differs. The window takes its export inputs from the view's `snapshot()`, which carries the pan, so an exported picture probably agrees with the screen after a touchpad pan too. No signature changes, and the additional code is local to this source file.

Tests should pin down a gesture with a scroll phase and a pixel delta, and the same deltas with `Qt::NoScrollPhase`, which must still count notches. They should cover a Shift drag along each axis, with the cursor shape, and what happens when Shift is released before the next move. Shift with a vertical wheel should move x only. The last two cases are a wheel notch between two moves of a drag, and a fit painted in the middle of one; in both, the next move should change the pan only by the mouse's own travel.

@@ -4,12 +4,31 @@
 #include "glyphview/glyphrenderer.h"
 #include "glyphview/glyphscene.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// One wheel notch as QWheelEvent::angleDelta counts it, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+// How far one notch moves the drawing, in view units.
+constexpr int kNotchTravel = 3;
+
+// The change of the pan that moves the drawing by `travel`, which is given in
+// Qt's directions (x to the right, y down). The pan moves the view over the
+// drawing, so x changes its sign; Qt's y grows downward while the view's
+// grows upward, so y keeps it.
+QPointF panForTravel(QPointF travel)
+{
+    return QPointF(-travel.x(), travel.y());
+}
+
+} // namespace
 
 GlyphViewWidget::GlyphViewWidget(QWidget *parent)
     : QWidget(parent)
@@ -88,6 +107,10 @@
 {
     if (wb.fittedZoom) {
         const int zoom = *wb.fittedZoom;
+        // A drag under way goes on from the fitted place: its next move must
+        // not bring back the pan from before the fit.
+        if (m_dragging)
+            m_startPan -= m_pan;
         // Fitted once: later paints draw with this zoom until told another.
         m_pan = QPointF(0, 0);
         m_zoomFit = false;
@@ -115,6 +138,32 @@
     update();
 }
 
+namespace {
+
+// How far a drag that began at `start` has taken the drawing. With Shift held
+// it keeps to the axis the mouse has gone further along since the press; the
+// axis is chosen anew at every move, so pulling the other way changes it.
+QPointF dragTravel(const QMouseEvent &event, QPointF start)
+{
+    const QPointF travel = event.position() - start;
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return travel;
+    if (std::abs(travel.x()) >= std::abs(travel.y()))
+        return QPointF(travel.x(), 0);
+    return QPointF(0, travel.y());
+}
+
+// The cursor that goes with dragTravel's answer: the axis while Shift keeps
+// the drag to one, otherwise the hand.
+Qt::CursorShape dragCursor(const QMouseEvent &event, QPointF travel)
+{
+    if (!event.modifiers().testFlag(Qt::ShiftModifier) || travel.isNull())
+        return Qt::OpenHandCursor;
+    return travel.y() == 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+} // namespace
+
 void GlyphViewWidget::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
@@ -122,6 +171,7 @@
         return;
     }
     m_start = event->position();
+    // Shifted by a wheel step or a fit that comes before the release.
     m_startPan = m_pan;
     m_dragging = true;
     setCursor(Qt::OpenHandCursor);
@@ -134,10 +184,12 @@
         return;
     }
     // The pan is measured from the press, so the drawing follows the mouse.
-    // Qt's y grows downward while the view's grows upward, hence the flip.
-    const QPointF p = event->position();
-    panTo(QPointF(std::round(m_start.x() - p.x() + m_startPan.x()),
-                  std::round(p.y() - m_start.y() + m_startPan.y())));
+    const QPointF travel = dragTravel(*event, m_start);
+    const Qt::CursorShape shape = dragCursor(*event, travel);
+    if (cursor().shape() != shape)
+        setCursor(shape);
+    const QPointF pan = m_startPan + panForTravel(travel);
+    panTo(QPointF(std::round(pan.x()), std::round(pan.y())));
 }
 
 void GlyphViewWidget::mouseReleaseEvent(QMouseEvent *event)
@@ -150,16 +202,53 @@
     setCursor(Qt::ArrowCursor);
 }
 
+namespace {
+
+// A touchpad gesture that says how many pixels the fingers moved. A pixel
+// delta without a scroll phase does not count: an ordinary wheel may send one
+// on X11, where it is not reliable.
+bool isFingerScroll(const QWheelEvent &event)
+{
+    return event.phase() != Qt::NoScrollPhase && event.hasPixelDelta();
+}
+
+// The turn of the wheel. Shift makes a vertical turn a sideways one; where the
+// platform has already swapped the axes there is an x, and it stays.
+QPoint wheelTurn(const QWheelEvent &event)
+{
+    const QPoint turn = event.angleDelta();
+    if (turn.x() == 0 && event.modifiers().testFlag(Qt::ShiftModifier))
+        return QPoint(turn.y(), 0);
+    return turn;
+}
+
+// Adds a turn to what was left of a notch and takes the whole notches out;
+// what is left again waits for the next event.
+int takeNotches(int &rest, int turn)
+{
+    rest += turn;
+    const int notches = rest / kWheelNotch;
+    rest -= notches * kWheelNotch;
+    return notches;
+}
+
+} // namespace
+
 void GlyphViewWidget::wheelEvent(QWheelEvent *event)
 {
-    // Whole notches (120 eighths of a degree), positive for scrolling down
-    // and right; what is left of a notch waits for the next event.
-    m_wheelRestX -= event->angleDelta().x();
-    m_wheelRestY -= event->angleDelta().y();
-    const int deltaX = m_wheelRestX / 120;
-    const int deltaY = m_wheelRestY / 120;
-    m_wheelRestX -= deltaX * 120;
-    m_wheelRestY -= deltaY * 120;
+    // How far the drawing goes: with the fingers, or by whole notches.
+    QPoint travel;
+    if (isFingerScroll(*event)) {
+        travel = event->pixelDelta();
+    } else {
+        const QPoint turn = wheelTurn(*event);
+        travel.setX(takeNotches(m_wheelRestX, turn.x()) * kNotchTravel);
+        travel.setY(takeNotches(m_wheelRestY, turn.y()) * kNotchTravel);
+    }
     event->accept();
-    panTo(m_pan + QPointF(deltaX * 3, -deltaY * 3));
-}
+    const QPointF step = panForTravel(travel);
+    // A drag under way keeps the step at its next move.
+    if (m_dragging)
+        m_startPan += step;
+    panTo(m_pan + step);
+}
